When a save is given a task, finish() looks at it only while it writes objects, once per fixed number of objects. Resolving dictionary keys, checking texts and sizing objects go by without a report or a look at Cancel. A document with few but large objects stays at zero progress until the end, and a Cancel pressed meanwhile still yields a complete file. Progress should move through all the stages of finish(), follow the bytes written, and end at the full share. A cancel noticed in any stage, or by the end, should give no data. The bytes produced must stay the same.

finish() takes an optional BackgroundTask, and the archiver passes its own task there, so this is the path on which a user waits for a save. The contract is that the call reports progress and answers no data once the task is cancelled. The present code keeps that contract only in part, because isCancelled() and setProgress() are called in just one of the loops.

That loop is the one that writes the objects. It advances in blocks of 16 * checkInterval entries, which is 65536, and looks at the task once before each block. The loops before it do not touch the task: one maps dictionary keys to string objects, one calls isAscii() on every text, and one adds up encodedSize(). Each of them walks all the entries or all the texts, so on a large document they take time during which Cancel has no effect.

The second weakness is the unit. Progress is first divided by total, so it counts objects, but an object can be a single byte or a very large data value. With fewer than 65536 entries the block loop runs once, reports 0.0, and never looks again. Whatever happens after that single look is ignored, and the complete array is returned.

Take an array of four data values of 50,000,000 bytes each, which is five entries. Today finish() reports 0.0 once and writes about 200 MB. If the user cancels during the second value, the caller still gets the full document. With the new lines, the key pass reports 0.0, the sizing pass reports 0.2, and the writing pass reports roughly 0.3, 0.475, 0.65, 0.825 and just under 1.0, followed by a last report of 1.0. A cancel during the second value is seen before the third one starts, and the result is empty.

I want all the passes to share one mechanism instead of repeating the same block arithmetic three times. A small helper, runPass(), calls a step for each index and adds up the cost that the step returns. When the cost reaches blockCost, it goes back to the outer loop and looks at the task again. This keeps the property that the present comment asks for, namely that looking at the task stays out of the inner loop.

Letting the step return its cost matters because the items are uneven here as well. A dictionary costs one plus its number of keys, and a text costs one plus its length in UTF-16 units. Sizing an entry costs one, since encodedSize() probably does only a little arithmetic per entry. A fixed number of dictionaries per block would bring back in the key pass the very problem that the writing pass has today.

The writing loop does not go through runPass(), because its natural measure is the position of the objects cursor. table is already known by then, and it is where the objects end, so the bytes written divided by table is an honest fraction. I keep two nested loops there, which also leaves the switch at its present depth. The inner loop stops once the cursor reaches blockEnd. I cap blockEnd with std::min at the start of the offset table, so that the pointer never goes past the buffer. Every entry writes at least one byte, so each round of the outer loop makes progress.

The block size keeps the value 65536, but it now counts bytes in the writing pass. Since no object takes less than a byte, this loop looks at the task at least as often as it does now. For 200,000 objects of two bytes each, the present code looks four times and reports about 0.0, 0.328, 0.655 and 0.983. The new writing pass covers 32768 such objects per block and looks seven times. The key and sizing passes look four times each. A look costs a relaxed atomic load or two, a store, and the watcher if one is set, so it is negligible next to 64 KB of output.

The passes need fixed shares of the stage. I give the first three a tenth each and the writing the remaining seven tenths. These are estimates and not measurements, and the comment says so. What matters more is that the reports never go backwards: each pass starts where the previous one ends, and within a pass the fraction only grows. BackgroundTask has a Part class that could map the ranges, but it needs a reference and the task here may be null. A plain calculation in one place is simpler.

report() checks the flag before it calls setProgress(), so a task that is already cancelled gets no further report, as now. It checks again afterwards, because setProgress() calls the watcher on the working thread and the watcher may cancel right there. Without the second check, a cancel made during the last report would be lost. The final report of 1.0 comes after the trailer is written, and it also catches a cancel that arrives while the last block is being written.

Some edge cases need care. Without a task, report() answers true at once, so callers that pass only a root get the same bytes as before. If there are no texts, the text pass has nothing to run and makes no report, and the next pass simply starts at 0.2. A cancel in the key pass returns before any extra string objects are appended. A cancel in the text or sizing pass returns before the output buffer is allocated, which is useful when that buffer would be large.

There is a limit that I accept. The task is looked at between items, so one very large value or one very large dictionary is still handled in one go. Copying a data value is probably a plain memory copy, and splitting it would mean cutting up the writing of single objects. I do not think that is worth the extra code, and the comment on runPass() states the rule plainly.

The layout must not change at all. The key step still visits the entries in order and numbers the new strings in the order the keys are met. The text step still fills ascii_ for every text before sizing begins, and table is still the header plus the sum of the same sizes. Only the loop headers and the looks at the task differ, so offsets, widths and trailer come out as before.

A test should pin down several things. Finishing the same document with and without a task must give equal bytes. A watcher should see values that never decrease and that end at 1.0, including for a document with a handful of large data values. Cancelling from the watcher at each report in turn must give an empty result every time, with the report of 1.0 included. A task that is cancelled before the call should give an empty result and no report.

@@ -5,7 +5,8 @@
  * first gives every dictionary key a string object, then sizes every object through encodedSize()
  * to fix the reference and offset widths. It then allocates the output once and writes the
  * objects, offset table and trailer in a single pass. encodedSize() and the writing switch must
- * agree byte for byte, since every offset and the table position come from the sizes.
+ * agree byte for byte, since every offset and the table position come from the sizes. Each of the
+ * passes over keys, texts and objects reports to the task and stops once it is cancelled.
  */
 #include "BinaryWriter.h"
 
@@ -161,6 +162,43 @@
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
+    }
+    return true;
+}
+
+// finish() makes four passes: it finds the string objects of the keys, checks the texts for ASCII,
+// sizes the objects and writes them. These are the shares of the progress at which the first three
+// passes end. They are estimates, and writing gets the most because it produces all the output.
+constexpr double keysEnd = 0.1;
+constexpr double textsEnd = 0.2;
+constexpr double sizesEnd = 0.3;
+
+// A pass looks at the task again after this much cost. One unit is an object, a key, a character
+// or a written byte, depending on the pass.
+constexpr std::uint64_t blockCost = 16 * checkInterval;
+
+// Reports the share of finish() that is done. The answer is false once the task is cancelled, and
+// always true without a task.
+bool report(BackgroundTask* task, double fraction) {
+    if (!task)
+        return true;
+    if (task->isCancelled())
+        return false;
+    task->setProgress(fraction);
+    // Whoever watches the progress may have cancelled the task during the report.
+    return !task->isCancelled();
+}
+
+// Calls step(index) for every index below count, as the part [from, to] of the progress. The step
+// returns its cost, and the task is looked at between steps, once per blockCost. The answer is
+// false when the task was cancelled before the last step.
+template <class Step>
+bool runPass(BackgroundTask* task, double from, double to, std::size_t count, Step step) {
+    for (std::size_t index = 0; index < count;) {
+        if (!report(task, from + (to - from) * double(index) / double(count)))
+            return false;
+        for (std::uint64_t cost = 0; index < count && cost < blockCost; ++index)
+            cost += step(index);
     }
     return true;
 }
@@ -267,9 +305,10 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         refOfText[i] = texts_[i].firstString;
     std::vector<KeyId> extraTexts;
-    for (const Entry& entry : entries_) {
+    const auto resolveKeys = [&](std::size_t index) -> std::uint64_t {
+        const Entry& entry = entries_[index];
         if (entry.kind != Kind::Dictionary)
-            continue;
+            return 1;
         for (std::uint32_t i = 0; i < entry.count; ++i) {
             const KeyId id = pool_[entry.payload + i];
             if (refOfText[id] == std::numeric_limits<Ref>::max()) {
@@ -279,7 +318,10 @@
                 extraTexts.push_back(id);
             }
         }
-    }
+        return 1 + std::uint64_t(entry.count);
+    };
+    if (!runPass(task, 0.0, keysEnd, entries_.size(), resolveKeys))
+        return QByteArray();
     // They are appended here so that total and the layout below include them.
     for (KeyId id : extraTexts)
         add(Kind::String, id, 0);
@@ -289,13 +331,22 @@
     // references.
     const unsigned refSize = bytesFor(total == 0 ? 0 : total - 1);
     ascii_.resize(texts_.size());
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        ascii_[i] = isAscii(texts_[i].text);
+    const auto checkText = [&](std::size_t index) -> std::uint64_t {
+        const QString& text = texts_[index].text;
+        ascii_[index] = isAscii(text);
+        return 1 + static_cast<std::uint64_t>(text.size());
+    };
+    if (!runPass(task, keysEnd, textsEnd, texts_.size(), checkText))
+        return QByteArray();
     // The table starts after the header and every object, and every object offset is below it, so
     // its width bounds them all.
     std::uint64_t table = headerSize;
-    for (const Entry& entry : entries_)
-        table += encodedSize(entry, refSize);
+    const auto addSize = [&](std::size_t index) -> std::uint64_t {
+        table += encodedSize(entries_[index], refSize);
+        return 1;
+    };
+    if (!runPass(task, textsEnd, sizesEnd, entries_.size(), addSize))
+        return QByteArray();
     const unsigned offsetSize = bytesFor(table);
     const std::uint64_t size = table + total * offsetSize + trailerSize;
 
@@ -308,16 +359,15 @@
     Output offsets(out.data() + table);
     objects.bytes("bplist00", headerSize);
     const auto* start = reinterpret_cast<const unsigned char*>(out.constData());
-    // In blocks, so that looking at the work stays out of the loop over objects.
-    constexpr std::size_t block = 16 * checkInterval;
-    for (std::size_t first = 0; first < entries_.size(); first += block) {
-        if (task) {
-            if (task->isCancelled())
-                return QByteArray();
-            task->setProgress(double(first) / double(total));
-        }
-        const std::size_t last = std::min(first + block, entries_.size());
-        for (std::size_t index = first; index < last; ++index) {
+    // In blocks, so that looking at the task stays out of the loop over objects. They are measured
+    // in written bytes, because an object can take one byte or many megabytes.
+    for (std::size_t index = 0; index < entries_.size();) {
+        const auto written = static_cast<std::uint64_t>(objects.at() - start);
+        if (!report(task, sizesEnd + (1.0 - sizesEnd) * double(written) / double(table)))
+            return QByteArray();
+        // The objects end where the table starts, so the last block ends there at the latest.
+        const unsigned char* blockEnd = objects.at() + std::min(blockCost, table - written);
+        for (; index < entries_.size() && objects.at() < blockEnd; ++index) {
             const Entry& entry = entries_[index];
             offsets.bigEndian(static_cast<std::uint64_t>(objects.at() - start), offsetSize);
             switch (entry.kind) {
@@ -401,6 +451,9 @@
     trailer.bigEndian(total, 8);
     trailer.bigEndian(root, 8);
     trailer.bigEndian(table, 8);
+    // This also notices a cancel that came while the last block was written.
+    if (!report(task, 1.0))
+        return QByteArray();
     return out;
 }
 
